When a reply parser test fails, the report is hard to use. The trace prints the message with its raw 0x02 and 0x03 bytes, which a terminal usually does not show, so a framed and an unframed message can look alike. The first table case that fails to parse, or that sets the wrong parts, also ends the test and hides the cases after it. The status model test dereferences parse results unchecked, so a parser regression there is undefined behaviour instead of a failure. Failures should identify the message clearly, and the remaining cases should still run. No existing check may be weakened.

These tests are correct while the parser is correct. The weakness is in what they report once it is not. Three things get in the way: the traces contain unprintable bytes, a fatal assertion inside the table loop stops the whole test, and the StatusModel test dereferences optionals that nobody has checked.

The trace problem is clearest in the test for missing delimiters. Its loop runs over an empty string, "s=a", "\x02s=a" and "s=a\x03", and passes each one straight to SCOPED_TRACE. On a terminal that does not render control bytes, the last three all read as s=a, and the empty one reads as nothing. Which delimiter is present is the whole point of that test, and it is the one thing the trace fails to show. I want the same failures to read "", "s=a", "<STX>s=a" and "s=a<ETX>", quotes included, so that the four are distinct and the empty message is visible.

A small helper beside framed is enough for this. It replaces the two framing bytes with their names and copies every other character. I considered a general hex escape for all control characters, but the messages here are built from those two bytes and ordinary text, so the extra formatting code would serve no case. Only the report text goes through the helper. parseReply still receives the original message, so the tested input stays the same.

In the table loop, ASSERT_TRUE on the parse result and ASSERT_EQ on the presence of shows and lamp each return from the test function. If the parser stopped accepting bytes before the start byte, the "x=" case for f=3.3 would fail and the cases placed after it would not run. More importantly, a mistake affecting an early letter hides whether the other letters still work. With EXPECT_TRUE followed by continue, a case that does not parse is recorded and the loop moves on to the next one. The "junk" case would then be traced as "junk<STX>v=13.8<ETX>".

Making the assertions non-fatal means the dereferences below them need their own protection, because the ASSERT_EQ lines are what keeps them safe today. After the presence of shows is compared with the presence of c.item, the block that reads item and text runs only if both are set. The same applies to lamp. When only one side is set, the presence check has already failed, so skipping the detail comparison loses nothing. The checks on functionChoice and encoderChoice then still run for that case, whereas at present they are skipped.

The StatusModel test calls model.apply(*parseReply(framed(content))) for each content, and does the same for "c=12" and "e=0". The comment justifies this by saying that every content is framed, but that holds only if the parser works. If parseReply returned nothing for framed("c=12"), the test would dereference an empty optional. That is undefined behaviour: it could crash, or it could apply garbage and fail later at an unrelated comparison.

I prefer one helper that parses, expects a value and applies the reply only if there is one. An ASSERT in the test body before each apply would also be safe, but it would repeat the same lines three times and stop at the first bad content. With the helper, a "c=12" that did not parse is reported with "c=12" in the message, and the model is left alone. The later comparison with before may then still hold, but the test has already failed, so the problem cannot pass unnoticed.

With the parser as its header describes it, every framed content yields a reply, so the new expectations hold and the same inputs are compared with the same expected values. The comments about returning from the whole test and about the dereference being valid would become false, so they have to be rewritten. The helpers need no test of their own, but it is worth breaking one expected value temporarily to check that the trace reads well.

@@ -20,6 +20,28 @@
 std::string framed(const std::string& content)
 {
     return '\x02' + content + '\x03';
+}
+
+// The message for a failure report: the framing bytes, which a terminal may not show, appear by
+// name, and the quotes make an empty message visible.
+std::string readable(const std::string& message)
+{
+    std::string text = "\"";
+    for (char c : message) {
+        if (c == '\x02') text += "<STX>";
+        else if (c == '\x03') text += "<ETX>";
+        else text += c;
+    }
+    return text + '"';
+}
+
+// Frames and parses content and applies the reply to model; content that gives no reply is a
+// test failure and leaves the model alone.
+void applyFramed(StatusModel& model, const std::string& content)
+{
+    const auto reply = parseReply(framed(content));
+    EXPECT_TRUE(reply.has_value()) << "no reply for content " << readable(content);
+    if (reply) model.apply(*reply);
 }
 
 } // namespace
@@ -77,19 +99,21 @@
         {"junk" + framed("v=13.8"), Item::Volts, "13.8", {}, false, {}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(readable(c.message));
         const auto reply = parseReply(c.message);
-        // Every case is a complete message, so each must parse; an ASSERT here returns from the
-        // whole test, so the remaining cases are not run.
-        ASSERT_TRUE(reply.has_value());
-        // Checking has_value first keeps the dereferences below away from an empty optional.
-        ASSERT_EQ(reply->shows.has_value(), c.item.has_value());
-        if (c.item) {
+        // Every case is a complete message, so each must parse; one that does not is reported,
+        // and the remaining cases still run.
+        EXPECT_TRUE(reply.has_value());
+        if (!reply) continue;
+        // A part set on one side only fails the has_value check; its details are compared only
+        // when both sides have it, which keeps the dereferences away from an empty optional.
+        EXPECT_EQ(reply->shows.has_value(), c.item.has_value());
+        if (reply->shows && c.item) {
             EXPECT_EQ(reply->shows->item, *c.item);
             EXPECT_EQ(reply->shows->text, c.text);
         }
-        ASSERT_EQ(reply->lamp.has_value(), c.lamp.has_value());
-        if (c.lamp) {
+        EXPECT_EQ(reply->lamp.has_value(), c.lamp.has_value());
+        if (reply->lamp && c.lamp) {
             EXPECT_EQ(reply->lamp->lamp, *c.lamp);
             EXPECT_EQ(reply->lamp->lit, c.lit);
         }
@@ -102,7 +126,7 @@
 {
     // Empty, unframed, start-only and end-only messages all give no reply.
     for (const std::string message : {"", "s=a", "\x02s=a", "s=a\x03"}) {
-        SCOPED_TRACE(message);
+        SCOPED_TRACE(readable(message));
         EXPECT_FALSE(parseReply(message).has_value());
     }
     // letter and value are the raw fields beside the interpreted ones; without surrounding spaces
@@ -116,10 +140,9 @@
 TEST(StatusModel, RepliesChangeOnlyTheirOwnItemAndClearingBlanksEverything)
 {
     StatusModel model;
-    // Every content is framed, so dereferencing each parse result is valid; i=1, p=Y and *= are
-    // the replies that light lamps.
+    // i=1, p=Y and *= are the replies that light lamps.
     for (const char* content : {"s=l", "c=7700", "r=Y", "i=1", "a=1025", "v=27.9", "f=1.2", "z=2.14", "p=Y", "*="})
-        model.apply(*parseReply(framed(content)));
+        applyFramed(model, content);
     const std::pair<Item, const char*> shown[] = {
         {Item::Mode, "Mode C/Alt"}, {Item::Code, "7700"},  {Item::Replies, "Enabled"},
         {Item::Spi, "Active"},      {Item::Altitude, "1025"}, {Item::Volts, "27.9"},
@@ -132,8 +155,8 @@
     // A copy compared with operator== afterwards shows that the two ignored replies changed
     // nothing.
     const StatusModel before = model;
-    model.apply(*parseReply(framed("c=12"))); // too short: ignored
-    model.apply(*parseReply(framed("e=0")));  // not shown
+    applyFramed(model, "c=12"); // too short: ignored
+    applyFramed(model, "e=0");  // not shown
     EXPECT_EQ(model, before);
 
     model.clear();
